The ruler label tests let some wrong choices through. The hand-written choice cases run only on a ruler starting at 0, and no case follows evenly spread labels as their spacing changes, although spacing alone then decides which labels stand. The frequency ruler test passes on linear and critical grids even when none of the roundest labels is drawn, or when a label appears that was never offered. Please cover these cases. The three ruler tests also each repeat how a placed label's span is measured; they should measure it in one shared way, without loosening any check.

The hand-written cases for the choice all go through one loop, which calls `choose` with the ends fixed at 0 and 200. A ruler from 0 is the one ruler on which a mistake in the handling of `first` can hide. If `choose` measured a label's place from zero instead of from `first`, or took `last` for the ruler's length, each of those cases would still give the right answer.

The cheapest way to close that gap is to reuse the cases. The choice depends on where labels lie relative to the ruler and to each other, so moving both the offers and the ends by the same amount must leave the answer as it is. I run each case on rulers from 0, -350 and 45. The run from 0 repeats what the loop checks today, and the other two put the whole ruler below zero and a little above it. All the shifted values are whole numbers that a double holds exactly, so a clearance of exactly 10 points stays exactly 10 after the move.

The second gap is that hand-picked positions cover only a few spacings. On a ruler whose labels lie evenly, the right answer can be written down without a second implementation of the choice. If the offers rank by how often their number halves, the labels of one rank and above form a grid of every label, every second, every fourth and so on. Such a grid fits exactly when its step times the spacing is at least the label's extent plus the gap.

With an extent of 10 and a gap of `RulerLabelChoice::clearance`, which is 15, the starts of neighbouring labels must be at least 25 points apart. At a spacing of 12, every second label gives 24, which is one point short, and every fourth gives 48. On a ruler of nine labels the answer is therefore the labels numbered 0, 4 and 8. At a spacing of 13, every second label gives 26, so 0, 2, 4, 6 and 8 stand. Today nothing in the loop walks across such a boundary point by point; the new sweep takes every whole spacing from 2 to 30.

All three values of `Crowding` must give this same answer on an even ruler. `Even` takes a rank whole or leaves it out, and a rank that is too fine already fails at its first label, next to the origin. `TowardsEnd` gives up a rank at that same first failure. `EvenTowardsEnd` follows each grid from the first label, and a grid that is too fine stops right after it. The finest grid that fits is therefore the result for each, and the sweep can hold them all against one expectation.

There is one trap at narrow spacings. At a spacing of 3, label 12 lies 36 points from the origin and would have room on its own, but it shares its rank with label 4, which lies only 12 points away. The expected answer leaves 12 out, because no step of 1, 2, 4 or 8 reaches 25 points. A ruler of 13 labels belongs in the sweep for this reason, beside the 9 and 17 that end on a power of two.

I also shorten the ruler by one point at the end away from the origin. The last label then no longer lies wholly on it and must go, while the others stay as they were. For `EvenTowardsEnd` on 9 or 17 labels this removes the roundest label after the first, so the rule of the grid reaching furthest has to decide. The finest grid that fits also reaches furthest there, so the expectation changes only in that last label.

The labels are laid out in both directions, with the origin at the low end or at the high end, and the ruler starts at -40. The ranks come from `stepRank` on steps of 6, so the sweep ties the rank function to the choice instead of writing ranks by hand. The origin ranks above every other label, which makes it the only label of the top rank and keeps thinning within that rank out of the picture.

On the frequency ruler, the comment beside `roundest` says that the roundest rank is exempt from the whole-rank check, because it may thin to every other label. That exemption is right, but nothing in those lines asks for even one label of that rank. A ruler that drew none of its roundest labels would get through that part, and so would one that drew nothing at all.

Requiring the whole roundest rank would be wrong, since thinning is allowed. Requiring one label of it is safe. The rank is taken first, so nothing rounder is in its way, and thinning keeps the first label. The band moves a label inside where it would stick out of an end, and even the narrowest band in the test is far longer than a single label. If labels at 1000 and 10000 share the roundest rank and only 2000 is drawn, the present lines accept the omission, while the new check fails because neither of the two texts is drawn.

The opposite direction needs a check as well. The whole-rank rule starts from the labels on offer and looks them up among the drawn ones, so a drawn label that nobody offered goes unnoticed. I compare texts rather than numbers here, because the text is what the ruler receives and what it shows, and comparing texts avoids another reading back into numbers. The new check of the roundest rank applies only when something is offered; it does not claim that every grid must offer labels.

The ruler tests all turn placed labels into `Drawn` values with the same few lines: a system font of `thickness - 3`, then the width of each text in that font. Only one of the copies carries the comment that explains why the font size matters. If the copies drifted apart, one test could judge spans that are not the ones drawn. A shared `drawnLabels` keeps the measurement and its explanation together, and each test passes it the placed labels and the thickness.

All three rulers hand out their placed labels as `RulerLabel`, so the helper needs no template for them. The text lookup does need one, because it searches both the drawn labels and the offered ones, which are different types that each have a `text`. The order of the labels is untouched by the helper, which matters because the value tests go on to read steps in order along the ruler.

What the tests should now pin down is that the choice follows the ruler wherever it starts, that the step doubles exactly where the clearance runs out, and that a frequency ruler with labels on offer shows at least one of its roundest and none that were not offered. The messages give the crowding, the number of labels, the spacing, the direction and whether the last label is off, so a failure in the sweep points to a single ruler. The description at the top also has to mention the sweep and say that the helpers now measure the spans.

@@ -1,8 +1,10 @@
 /*
  * Tests how ruler labels are thinned, first on the bare choice and then on the rulers that draw
  * them. The choice takes spans with a rank and answers which to draw, so that rounder values win
- * and neighbours keep clear; the rank functions say how round a value is. The ruler tests place
- * real layers at many sizes and turn their placed labels into text and span. Shared helpers then
+ * and neighbours keep clear; the rank functions say how round a value is. A sweep over evenly
+ * spread labels joins the two, since there the spacing alone says which labels to expect. The
+ * ruler tests place real layers at many sizes. Shared helpers turn the placed labels into text and
+ * span,
  * judge the spans for touching and read the texts back into numbers to check for equal steps and
  * required values.
  */
@@ -107,14 +109,71 @@
     };
     // In the case where the last label lies off the ruler no grid can reach it. Every label and
     // every fourth then stop at 95, while every second goes on to 68 and wins.
-    for (const auto &c : cases)
-        EXPECT_EQ(RulerLabelChoice::choose(c.offers, 0, 200, 10, c.crowding), c.drawn) << c.why;
+    for (const auto &c : cases) {
+        // Only the places relative to the ruler count, so moving the ruler and its labels together
+        // must not change the choice. The cases give their places on a ruler from 0.
+        for (const double first : {0.0, -350.0, 45.0}) {
+            std::vector<Offer> offers = c.offers;
+            for (Offer &offer : offers)
+                offer.start += first;
+            EXPECT_EQ(RulerLabelChoice::choose(offers, first, first + 200, 10, c.crowding), c.drawn)
+                << c.why << ", on a ruler from " << first;
+        }
+    }
 
     // The standing label spans 12 to 17. The offer at 28 starts 11 points after it and fits; the
     // one ending at 10 is only 2 points away and gives way.
     EXPECT_EQ(RulerLabelChoice::choose({{28, 10, 0}, {0, 10, 0}}, 0, 200, 10, Crowding::TowardsEnd, {{12, 5, 9}}),
               (std::vector<bool>{true, false}))
         << "labels standing from an earlier run are kept clear of, whatever their rank";
+}
+
+// Labels spread evenly from an origin at one end of the ruler, ranked on steps of 6. The labels of
+// a rank and all rounder ones are then every label, every second, every fourth and so on, and such
+// a grid fits when its step leaves room for a label and the gap. A finer one fails right beside
+// the origin, so every way of crowding comes to the finest grid that fits.
+TEST(RulerLabelChoice, EvenlySpreadLabelsKeepTheFinestStepThatFits)
+{
+    constexpr double extent = 10;
+    constexpr double gap = RulerLabelChoice::clearance;
+    constexpr double first = -40;
+    const struct
+    {
+        const char *name;
+        Crowding crowding;
+    } crowdings[] = {{"even", Crowding::Even},
+                     {"towards the end", Crowding::TowardsEnd},
+                     {"evenly towards the end", Crowding::EvenTowardsEnd}};
+    for (const auto &c : crowdings) {
+        // With 13 labels the last one is not the roundest after the origin; with 9 and 17 it is.
+        for (const int count : {9, 13, 17}) {
+            for (int spacing = 2; spacing <= 30; ++spacing) {
+                int step = 1;
+                while (step * spacing < extent + gap)
+                    step *= 2;
+                const double last = first + (count - 1) * spacing + extent;
+                for (const bool downwards : {false, true}) {
+                    // The ruler ends flush with the last label, or a point short of it, which
+                    // costs that label alone its place.
+                    for (const bool lastOff : {false, true}) {
+                        std::vector<Offer> offers;
+                        std::vector<bool> expected;
+                        for (int i = 0; i < count; ++i) {
+                            const double along = i * spacing;
+                            offers.push_back({downwards ? last - extent - along : first + along, extent,
+                                              RulerLabelChoice::stepRank(6.0 * i, 0, 6)});
+                            expected.push_back(i % step == 0 && !(lastOff && i == count - 1));
+                        }
+                        const double low = lastOff && downwards ? first + 1 : first;
+                        const double high = lastOff && !downwards ? last - 1 : last;
+                        EXPECT_EQ(RulerLabelChoice::choose(offers, low, high, gap, c.crowding), expected)
+                            << c.name << ": " << count << " labels every " << spacing << " points"
+                            << (downwards ? " downwards" : " upwards") << (lastOff ? ", the last one off" : "");
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RulerLabelChoice, RanksOfStepsAndDecades)
@@ -185,6 +244,25 @@
     double start;
     double extent;
 };
+
+// The labels placed on a ruler `thickness` points thick, in the order given. The text runs along
+// the ruler, so its width is the label's extent. The font must be the size the ruler lays out
+// with, or the spans checked would not be the ones drawn.
+std::vector<Drawn> drawnLabels(const std::vector<RulerLabel> &placed, double thickness)
+{
+    const QFont font = LayerText::systemFont(thickness - 3);
+    std::vector<Drawn> drawn;
+    for (const RulerLabel &label : placed)
+        drawn.push_back({label.text, label.start, LayerText::size(label.text, font).width()});
+    return drawn;
+}
+
+// Whether one of the labels, drawn or offered, reads `text`.
+template <class Labels>
+bool hasText(const Labels &labels, const QString &text)
+{
+    return std::any_of(labels.begin(), labels.end(), [&](const auto &label) { return label.text == text; });
+}
 
 // No two labels touch and none leaves the ruler from `first` to `last`.
 void expectReadable(std::vector<Drawn> labels, double first, double last, const std::string &where)
@@ -273,13 +351,7 @@
                 // The strip stops one thickness short of the bounds, so `height` is added to
                 // `thickness` here to get a strip exactly `height` long.
                 ruler->placeAtLeft({0, 0, 400, height + thickness}, thickness);
-                // The text runs along the strip, so its width is the label's extent. The font must
-                // be the size the ruler lays out with, or the spans checked would not be the ones
-                // drawn.
-                const QFont font = LayerText::systemFont(thickness - 3);
-                std::vector<Drawn> drawn;
-                for (const auto &label : ruler->placedLabels())
-                    drawn.push_back({label.text, label.start, LayerText::size(label.text, font).width()});
+                const std::vector<Drawn> drawn = drawnLabels(ruler->placedLabels(), thickness);
                 expectReadable(drawn, endClearance, height - endClearance, where);
                 const auto values = valuesOf(drawn);
                 EXPECT_TRUE(contains(values, range.mustShow)) << where;
@@ -319,10 +391,7 @@
                     const std::string where = std::string(gridType) + " " + std::to_string(int(low)) + " Hz, "
                                               + std::to_string(int(width)) + "x" + std::to_string(int(thickness));
                     ruler->placeAtTop({0, 0, width, 300}, thickness);
-                    const QFont font = LayerText::systemFont(thickness - 3);
-                    std::vector<Drawn> drawn;
-                    for (const auto &label : ruler->placedLabels())
-                        drawn.push_back({label.text, label.start, LayerText::size(label.text, font).width()});
+                    const std::vector<Drawn> drawn = drawnLabels(ruler->placedLabels(), thickness);
                     // A label may run right up to either end here, without the inset the value
                     // rulers keep.
                     expectReadable(drawn, 0, width, where);
@@ -335,11 +404,19 @@
                     // frequency of it drawn when one of them is (but at the
                     // ends, where a label may not fit the band).
                     const auto offered = FrequencyGridTypes::rulerLabels(QLatin1String(gridType), low, high, width);
-                    // The roundest rank on offer is exempt from the check below, since it may thin
-                    // to every other label instead of standing whole.
+                    for (const Drawn &label : drawn)
+                        EXPECT_TRUE(hasText(offered, label.text))
+                            << where << ": " << label.text.toStdString() << " was not offered";
+                    // The roundest rank on offer need not stand whole, since it may thin to every
+                    // other label. One label of it is drawn all the same: nothing rounder is in its
+                    // way, and any single label has room in the band.
                     int roundest = RulerLabelChoice::offGrid;
                     for (const auto &label : offered)
                         roundest = std::max(roundest, label.rank);
+                    const bool roundestShown = std::any_of(offered.begin(), offered.end(), [&](const auto &label) {
+                        return label.rank == roundest && hasText(drawn, label.text);
+                    });
+                    EXPECT_TRUE(offered.empty() || roundestShown) << where << ": no label of rank " << roundest;
                     for (const auto &label : offered) {
                         // Read back from the offered text, so it carries the same rounding as the
                         // drawn values it is looked up in.
@@ -399,10 +476,7 @@
                 // height plus thickness, while the trace area itself is `height`.
                 ruler.setBounds({0, 0, thickness, height + thickness});
                 ruler.setTraceAreaHeight(height);
-                const QFont font = LayerText::systemFont(thickness - 3);
-                std::vector<Drawn> drawn;
-                for (const auto &label : ruler.placedLevelLabels())
-                    drawn.push_back({label.text, label.start, LayerText::size(label.text, font).width()});
+                const std::vector<Drawn> drawn = drawnLabels(ruler.placedLevelLabels(), thickness);
                 expectReadable(drawn, 0, height + thickness, where);
                 const auto values = valuesOf(drawn);
                 EXPECT_TRUE(contains(values, 0)) << where;
